chromiumTabs does far more work on a long command log than its result needs. Each tab-to-window command searches a list of the windows seen so far, and the final sort searches that list again for every comparison. Each recorded address is copied and decoded, although at most one per open tab is returned. The function also mixes splitting the log into commands with the bookkeeping of tabs and windows. Make the cost of a window lookup independent of how many windows the log names, decode just the pages that are returned, and separate the two jobs. Results must stay the same for any log.

chromiumTabs replays a log of commands to learn which tabs are open at its end. It keeps a hash of Tab records, a QList called windows in order of first mention, and a set of closed windows. After the last command it drops the tabs that do not count, sorts the rest and picks one page for each. The outcome is right, but several steps cost more than they should, and all of it sits in one function that is hard to follow.

The first cost is the window list. Each setTabWindow command runs windows.contains, which walks the list from the front. If a log mentions 1000 different windows, one command each, the check for a new window compares against 0, then 1, and so on up to 999 entries, which makes 499500 comparisons. Twice as many windows mean about four times the work. maxTabs limits the tab records to 10000, but nothing of the kind applies to windows.

The second cost is in the sort. The comparator calls windows.indexOf for both tabs on every comparison, so the same positions are searched for again and again while the list is being ordered. The position of a window cannot change at that stage, because the replay is over. One lookup per open tab before sorting is therefore enough.

The third cost is the addresses. PickleReader::string copies the bytes into a QByteArray, and the updateTabNavigation branch then turns that copy into a QString before storing it under its navigation index. A tab with 50 recorded indexes thus causes 50 copies and 50 UTF-8 conversions, of which one string ends up in the result. A tab that is closed later in the log has all of its strings made for nothing.

I want to move the state of the replay into a class of its own, SessionReplay, with two public operations: apply takes one command, and pages gives the addresses at the end. chromiumTabs then keeps the header check and the walk from command to command. That boundary follows what the code already does, since the loop body only needs the command id and its payload. The alternative of just swapping the QList for a hash in place would fix the window cost, but it would leave the long function as it is.

For windows I replace the list with a QHash from window id to its position of first mention. A window that is not yet in the hash is inserted with the current size of the hash as its position, so the first window gets 0 and the second gets 1, exactly the indexes the list gives today. Nothing is ever removed from the hash, so the size remains a valid next position.

It is tempting to store the position directly in the Tab record when setTabWindow arrives, but that would change a result. A Tab starts with window 0 without any command saying so. If another tab is put in window 0 later, the present sort finds a position for both tabs, whereas a stored position would be missing from the first. I therefore look the position up in pages, once per open tab, with -1 as the default. That is also what indexOf returns for a window that was never mentioned, so such tabs keep sorting first.

A small log shows that the order is unaffected. Tab 1 goes to window 7, tab 2 to window 3, and tab 3 gets a page but no window. Today windows holds 7 and 3, indexOf gives 0, 1 and -1, and the pages come out as tab 3, tab 1, tab 2. With the hash, the lookups give 0, 1 and -1 as well, and the comparison still goes by window position, then index, then seen, so the list of pages is identical.

For addresses, PickleReader::string can return a QByteArrayView instead of a copy, and the Tab record can keep that view in its pages map. The views point into the bytes of file, which chromiumTabs holds by const reference. The replay is a local object there and the returned QStringList owns its strings, so no view survives the call. The class comments have to state this lifetime rule, because the type alone does not enforce it.

Decoding moves to the end, where the selected page, or else the last recorded one, is chosen. The check for an empty page must stay on the decoded QString and not move to the bytes, since that is what the present code tests. In the example with 50 navigations, the new code stores 50 views and calls fromUtf8 once, and the same address is returned.

The reading of fields can be unified on the way. The field lambda requires 4 bytes for the first integer and 8 for the second, and two successive integer calls on a PickleReader impose the same limits. An updateTabNavigation payload starts with its own size, which the present code skips with sliced(4) or answers with an empty view when the payload is too short. Reading that size as a first integer and requiring it to be present rejects the same payloads.

The uneven treatment of short commands has to be kept. A setTabWindow command, an index command, a selection command or a navigation command without its fields makes the function return std::nullopt, while a short tabClosed or windowClosed command is ignored. apply expresses this with its return value: it is false for the first group and true for close commands and for ids it does not know. The program's tests also expect std::nullopt when 3 bytes are cut off the end of a log, and the step that probably detects this, the walk over command sizes, is not something I intend to alter.

The record under -1 deserves care too. Once the hash holds maxTabs records, commands for new ids go to that shared record, and it is removed before the pages are gathered. It counts towards the size of the hash, so handling the excess in another way could admit a tab at a different moment after some tabs have closed. I keep the mechanism, give the id a name, and have pages skip it instead of removing it. This allows pages to be const, and a log that uses -1 as a tab id still gets no page for it.

Tests should pin down the ordering and the choice of page, because those are the parts being rebuilt. Useful cases are two windows whose ids are not in ascending order, a tab that never receives a window, a tab whose selection names no recorded index, and a tab moved out of a window that is closed afterwards. A log with many distinct windows, compared against the expected list, would cover the hash positions without depending on timing.

@@ -5,7 +5,8 @@
  * profile folder and an LZ4-packed JSON file; on the other, Local State leads to profiles and the
  * newest command log of each. The parsers work on bytes already read and return none for damaged
  * data, which callers keep apart from an empty list of pages. Size limits are checked before
- * buffers are allocated or lengths are narrowed to int.
+ * buffers are allocated or lengths are narrowed to int. SessionReplay keeps the state of a command
+ * log's replay; it refers to the log's bytes and decodes just the addresses it returns.
  */
 #include "BrowserSessions.h"
 
@@ -25,6 +26,8 @@
 
 #include <lz4.h>
 
+#include <algorithm>
+
 namespace tw::linux_desk {
 
 namespace {
@@ -35,6 +38,7 @@
 constexpr qint64 maxSessionBytes = 128 * 1024 * 1024;
 // Bounds the pages returned from a session and the tab records kept while a command log is
 // replayed.
+// It does not bound the windows a log names, so those must stay cheap to look up.
 constexpr qsizetype maxTabs = 10000;
 constexpr qint64 maxIniBytes = 1024 * 1024;
 
@@ -85,6 +89,7 @@
 constexpr qsizetype maxProfiles = 16;
 
 // Reads a Chromium pickle: 32-bit fields, strings padded to 4 bytes.
+// Strings are handed out as views into the data, which must outlive them.
 class PickleReader {
 public:
     explicit PickleReader(QByteArrayView data) : data_(data) {}
@@ -96,12 +101,12 @@
         at_ += 4;
         return v;
     }
-    std::optional<QByteArray> string() {
+    std::optional<QByteArrayView> string() {
         const std::optional<qint32> length = integer();
         // integer() has just succeeded, so at_ is within the data and the subtraction cannot go
         // negative. Comparing with the remaining bytes rejects a length that reaches past the end.
         if (!length || *length < 0 || *length > data_.size() - at_) return std::nullopt;
-        const QByteArray bytes = data_.sliced(at_, *length).toByteArray();
+        const QByteArrayView bytes = data_.sliced(at_, *length);
         // Rounds up to a multiple of 4: a length of 5 advances by (5 + 3) & ~3 = 8. If the last
         // string lacks its padding, at_ ends up past the data and the next read returns none.
         at_ += (*length + 3) & ~qsizetype(3);
@@ -111,6 +116,135 @@
 private:
     QByteArrayView data_;
     qsizetype at_ = 0;
+};
+
+// The tabs and windows of a session's command log while it is replayed: apply() takes the commands
+// in file order, pages() tells what is open after the last one. Addresses are kept as views into
+// the payloads, so the log's bytes must outlive the replay.
+class SessionReplay {
+public:
+    // False when a command lacks a field it must have, which makes the whole log count as damaged.
+    // Commands with other ids say nothing about the open pages and are passed over.
+    bool apply(quint8 id, QByteArrayView payload) {
+        // The order of the reads below is the order of the fields in the data; each one moves the
+        // reader on.
+        PickleReader fields(payload);
+        switch (id) {
+        case setTabWindow: {
+            // This command has the window first and the tab second; the next two start with the
+            // tab.
+            const std::optional<qint32> window = fields.integer(), tabID = fields.integer();
+            if (!window || !tabID) return false;
+            tab(*tabID).window = *window;
+            // The size before the insertion is the next free position, as nothing is ever removed.
+            if (!windowOrder_.contains(*window)) windowOrder_.insert(*window, windowOrder_.size());
+            return true;
+        }
+        case setTabIndexInWindow: {
+            const std::optional<qint32> tabID = fields.integer(), index = fields.integer();
+            if (!tabID || !index) return false;
+            tab(*tabID).index = *index;
+            return true;
+        }
+        case setSelectedNavigationIndex: {
+            const std::optional<qint32> tabID = fields.integer(), selected = fields.integer();
+            if (!tabID || !selected) return false;
+            tab(*tabID).selected = *selected;
+            return true;
+        }
+        case updateTabNavigation: {
+            // A pickle: its payload size, then tab id, navigation index, address. The size must be
+            // there but is not needed, since the reader knows where the payload ends.
+            const std::optional<qint32> size = fields.integer(), tabID = fields.integer(), index = fields.integer();
+            const std::optional<QByteArrayView> url = fields.string();
+            if (!size || !tabID || !index || !url) return false;
+            tab(*tabID).pages.insert(*index, *url);
+            return true;
+        }
+        case tabClosed:
+            // A close command that is too short is ignored, unlike the commands above, where it
+            // rejects the file.
+            if (const std::optional<qint32> closed = fields.integer()) tabs_.remove(*closed);
+            return true;
+        case windowClosed:
+            // Windows are just noted here and filtered in pages(), by the window each tab was last
+            // put in. A tab moved out of a window that closed is therefore kept.
+            if (const std::optional<qint32> closed = fields.integer()) closedWindows_.insert(*closed);
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // The current page of each open tab, window by window.
+    QStringList pages() const {
+        struct Open {
+            qsizetype window; // position of first mention
+            const Tab *tab;
+        };
+        QList<Open> open;
+        for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
+            const Tab &t = it.value();
+            // Leaving out tabs without pages is also what permits the pages.last() call below,
+            // which runs even when the selected page exists.
+            if (it.key() == excess || t.pages.isEmpty() || closedWindows_.contains(t.window)) continue;
+            // Looked up here and not when the tab is put in a window: a tab no command has placed
+            // counts as being in window 0, which may be mentioned later. A window that was never
+            // mentioned has position -1 and sorts first.
+            open << Open{windowOrder_.value(t.window, -1), &t};
+        }
+        // seen differs for every tab, so the result does not depend on the hash's iteration order.
+        std::sort(open.begin(), open.end(), [](const Open &a, const Open &b) {
+            if (a.window != b.window) return a.window < b.window;
+            if (a.tab->index != b.tab->index) return a.tab->index < b.tab->index;
+            return a.tab->seen < b.tab->seen;
+        });
+        QStringList shown;
+        for (const Open &o : std::as_const(open)) {
+            // The selected page, else the last one recorded.
+            const QString page = QString::fromUtf8(o.tab->pages.value(o.tab->selected, o.tab->pages.last()));
+            if (!page.isEmpty()) shown << page;
+        }
+        return shown;
+    }
+
+private:
+    // Command ids of the session service.
+    static constexpr quint8 setTabWindow = 0, setTabIndexInWindow = 2, updateTabNavigation = 6,
+                            setSelectedNavigationIndex = 7, tabClosed = 16, windowClosed = 17;
+    // The id of the record shared by the tabs past the limit; pages() leaves it out.
+    static constexpr qint32 excess = -1;
+
+    struct Tab {
+        qint32 window = 0;
+        qint32 index = 0;
+        // Matches no recorded page by default, so a tab without a selection command shows its last
+        // page.
+        qint32 selected = -1;
+        // Recording an index again replaces its address, as when a tab goes to a new page from an
+        // earlier point in its history.
+        QMap<qint32, QByteArrayView> pages; // by navigation index
+        qsizetype seen = 0;
+    };
+
+    // Finds or creates a tab's record, since commands about a tab may come in any order. The
+    // reference is good until the next insertion, so it is used at once.
+    Tab &tab(qint32 id) {
+        auto it = tabs_.find(id);
+        if (it == tabs_.end()) {
+            // Past the limit new ids share one record, so the hash stops growing while the
+            // remaining commands are still read.
+            if (tabs_.size() >= maxTabs) return tabs_[excess];
+            it = tabs_.insert(id, Tab{});
+            it->seen = order_++;
+        }
+        return *it;
+    }
+
+    QHash<qint32, Tab> tabs_;
+    QHash<qint32, qsizetype> windowOrder_; // position of first mention by window id
+    QSet<qint32> closedWindows_;
+    qsizetype order_ = 0;
 };
 
 // The groups of an INI file and their keys, as the browsers write profiles.ini.
@@ -434,41 +568,11 @@
 // The file is a log of commands, not a snapshot, so it is replayed from the start: later commands
 // overwrite or remove what earlier ones recorded, and the open tabs are what is left at the end.
 std::optional<QStringList> BrowserSessions::chromiumTabs(const QByteArray &file) {
-    // Command ids of the session service.
-    constexpr quint8 setTabWindow = 0, setTabIndexInWindow = 2, updateTabNavigation = 6, setSelectedNavigationIndex = 7,
-                     tabClosed = 16, windowClosed = 17;
     if (file.size() < 8 || !file.startsWith("SNSS") || file.size() > maxFileBytes) return std::nullopt;
     const qint32 version = qFromLittleEndian<qint32>(file.constData() + 4);
     if (version < 1 || version > 3) return std::nullopt;
-    struct Tab {
-        qint32 window = 0;
-        qint32 index = 0;
-        // Matches no recorded page by default, so a tab without a selection command shows its last
-        // page.
-        qint32 selected = -1;
-        // Recording an index again replaces its address, as when a tab goes to a new page from an
-        // earlier point in its history.
-        QMap<qint32, QString> pages; // by navigation index
-        qsizetype seen = 0;
-    };
-    QHash<qint32, Tab> tabs;
-    QList<qint32> windows; // in order of first mention
-    QSet<qint32> closedWindows;
-    qsizetype order = 0;
-    // Finds or creates a tab's record, since commands about a tab may come in any order. The
-    // reference is good until the next insertion, so it is used at once.
-    const auto tab = [&](qint32 id) -> Tab & {
-        auto it = tabs.find(id);
-        if (it == tabs.end()) {
-            // Past the limit new ids share the record under -1, so the hash stops growing while
-            // the remaining commands are still read. That record is removed before the results are
-            // gathered.
-            if (tabs.size() >= maxTabs) return tabs[-1]; // a sink for the excess
-            it = tabs.insert(id, Tab{});
-            it->seen = order++;
-        }
-        return *it;
-    };
+    // Holds views into file, and so must not be kept beyond this call.
+    SessionReplay replay;
     qsizetype at = 8;
     while (at + 2 <= file.size()) {
         const quint16 size = qFromLittleEndian<quint16>(file.constData() + at);
@@ -480,65 +584,9 @@
         const quint8 id = quint8(file.at(at));
         const QByteArrayView payload(file.constData() + at + 1, size - 1);
         at += size;
-        // Reads the n-th 32-bit field: field(1) needs at least 8 bytes of payload.
-        const auto field = [&](int n) -> std::optional<qint32> {
-            if (payload.size() < (n + 1) * 4) return std::nullopt;
-            return qFromLittleEndian<qint32>(payload.data() + n * 4);
-        };
-        if (id == setTabWindow || id == setTabIndexInWindow || id == setSelectedNavigationIndex) {
-            const std::optional<qint32> first = field(0), second = field(1);
-            if (!first || !second) return std::nullopt;
-            // This command has the window first and the tab second; the other two start with the
-            // tab.
-            if (id == setTabWindow) {
-                tab(*second).window = *first;
-                if (!windows.contains(*first)) windows << *first;
-            } else if (id == setTabIndexInWindow) {
-                tab(*first).index = *second;
-            } else {
-                tab(*first).selected = *second;
-            }
-        } else if (id == updateTabNavigation) {
-            // A pickle: its payload size, then tab id, navigation index, address.
-            PickleReader pickle(payload.size() >= 4 ? payload.sliced(4) : QByteArrayView());
-            // The order of these reads is the order of the fields in the data; each one moves the
-            // reader on.
-            const std::optional<qint32> tabID = pickle.integer(), index = pickle.integer();
-            const std::optional<QByteArray> url = pickle.string();
-            if (!tabID || !index || !url) return std::nullopt;
-            tab(*tabID).pages.insert(*index, QString::fromUtf8(*url));
-        } else if (id == tabClosed) {
-            // A close command that is too short is ignored, unlike the commands above, where it
-            // rejects the file.
-            if (const std::optional<qint32> closed = field(0)) tabs.remove(*closed);
-        } else if (id == windowClosed) {
-            // Windows are just noted here and filtered at the end, by the window each tab was last
-            // put in. A tab moved out of a window that closed is therefore kept.
-            if (const std::optional<qint32> closed = field(0)) closedWindows.insert(*closed);
-        }
-    }
-    tabs.remove(-1);
-    // Points into tabs, which must not change until the pages have been collected.
-    QList<const Tab *> open;
-    // Leaving out tabs without pages is also what permits the pages.last() call below, which runs
-    // even when the selected page exists.
-    for (const Tab &t : std::as_const(tabs))
-        if (!t.pages.isEmpty() && !closedWindows.contains(t.window)) open << &t;
-    // A window that was never mentioned has position -1 and sorts first. seen differs for every
-    // tab, so the result does not depend on the hash's iteration order.
-    std::sort(open.begin(), open.end(), [&](const Tab *a, const Tab *b) {
-        const qsizetype wa = windows.indexOf(a->window), wb = windows.indexOf(b->window);
-        if (wa != wb) return wa < wb;
-        if (a->index != b->index) return a->index < b->index;
-        return a->seen < b->seen;
-    });
-    QStringList pages;
-    for (const Tab *t : std::as_const(open)) {
-        // The selected page, else the last one recorded.
-        const QString page = t->pages.value(t->selected, t->pages.last());
-        if (!page.isEmpty()) pages << page;
-    }
-    return pages;
+        if (!replay.apply(id, payload)) return std::nullopt;
+    }
+    return replay.pages();
 }
 
 QStringList BrowserSessions::chromiumProfiles(const QByteArray &localState) {
